In the skin loader tests, one failing package or member spoils the results of those after it. A message shown for one package counts against the later packages in the same loop. A member that is missing or of the wrong class stops the check of the next one. If a refused package wrongly frees the kept hot key or tick entry, the test goes on to release freed memory and may crash. Each package and member should be judged by its own result, and a loader regression should end in readable failures. What is checked today must stay checked.

Three tests here loop over packages or members inside a single test body, so the fixture's SetUp and TearDown run once for the whole loop. Whatever one round leaves behind is still there for the next. While the loader behaves, that is harmless. Once it regresses, the loops blur which package is at fault, and in one place the test itself does something undefined. I treat this as a bug in the tests' own logic, because a failing run is when they have to be exact.

The first problem is the log. The table loop ends its checks with EXPECT_TRUE(g_log.Messages.empty()), but nothing in that loop empties g_log. Suppose one package loads with the message "Invalid skin xml!". Messages then holds one entry, and that round fails correctly. In the next round the package may load cleanly, yet Messages still holds the entry and the check fails again under the wrong SCOPED_TRACE. With g_log reset at the top of the round, the second package starts from zero messages and passes. The loop over refused packages already resets the log at the same point, so I follow that.

The second problem is the tree. The table loop calls Desk_FreeSkinTree at the end of a round and does not look at the outcome. If something survives, it shows up in the next round's Dump and looks like a fault of that package, and after the last round it goes unnoticed. Comparing Dump() with an empty string straight after the call puts the failure in the round that caused it. The declared behaviour is that every child except hot keys and tick entries is deleted.

The loop over refused packages has the opposite gap: it never frees the skin tree itself, because it trusts the refusal to have done so. If a package there is accepted by mistake, its elements stay on the desktop, and they are still there when the next package is loaded. Both loops therefore need the same ending, and I put it in one fixture member, ClearDesk, which frees the tree and expects an empty dump.

The most serious problem is the cleanup after a refusal. The test creates a hot key named "keep" and a tick entry, loads the bad package, and expects the dump to show both. It then passes tick to Desk_ReleaseTickHook and hotkey to Tree_Delete unconditionally. If the loader regresses and frees the hot key, the dump check reports it, but it is an EXPECT, so execution continues and Tree_Delete receives a dangling pointer. The likely result is a crash that takes the remaining tests of the program with it.

I considered turning the dump check into an ASSERT. That would avoid the bad delete, but the remaining packages would go unchecked, which is the other fault I want to remove. Instead the cleanup asks the desktop whether it still holds the child. DeskHolds walks the desktop's children and compares addresses, so it does not read through a pointer that may be dead. With the dump "UIHK \"keep\"\nUIIL \"\"\n" both are found and released as today. With a dump of only "UIIL \"\"\n" the tick entry is released and the hot key is left alone, so the failure stays a plain text mismatch.

Comparing a tick entry's address with a Gadget pointer relies on the rule that every node record begins with its parent class's record. The tick entry appears in the dump at the top level, so it is a direct child of the desktop, and a walk over the first level is enough. The order of release stays the same: tick entry first, then hot key, then the general clearing. The clearing has to come last because Desk_FreeSkinTree keeps those two kinds.

The member loop has a milder form of the same fault. Its ASSERT lines sit directly in the test body, so if a.bmp is not found, the test returns and img/b.png is never looked at. Those assertions are right for a single member, since going on with a null data or zip would crash. The scope is what is wrong. In a function of its own, CheckMember, a fatal failure returns only from that function and the loop moves on. A trace with the member's name then tells the two apart, which the present loop does not do.

I leave the ASSERT checks on creating the hot key, the tick entry and the "dropped" gadget as they are. If those fail, the set-up is broken for every package and stopping is reasonable. One limit remains: a wrongly accepted package that brings hot keys of its own would leave them behind, because Desk_FreeSkinTree keeps them. The empty-dump check reports that in the right round, which is enough to point at the culprit.

No expected dump, error code or message text changes, and no existing check goes away. The new expectation, an empty desktop after each package, follows from what Desk_FreeSkinTree promises and from the release of the two kept children. The packages in the table dump neither hot keys nor tick entries, so it should hold for them with the loader as it stands.

@@ -10,7 +10,41 @@
 namespace skintest {
 namespace {
 
-class SkinLoaderTest : public SkinTest {};
+class SkinLoaderTest : public SkinTest {
+ protected:
+  // Whether the desktop still holds that child. Only addresses are compared:
+  // the child may have been freed.
+  bool DeskHolds(const void* child) {
+    for (Gadget* c = Gadget_FirstChild(DeskGadget()); c; c = Gadget_Next(c))
+      if (c == child) return true;
+    return false;
+  }
+
+  // Ends the round of one package: nothing of it may reach the next one.
+  void ClearDesk() {
+    Desk_FreeSkinTree(Desk());
+    EXPECT_EQ(Dump(), "");
+  }
+
+  // The member is skin data, and its bytes begin with start (at most 4).
+  void CheckMember(const char16_t* name, const char* start) {
+    Gadget* data = Find(name);
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(Node_IsA(Gadget_Node(data), CLASS_SKIN_DATA));
+    // The package stream outlives the load: the member opens from it.
+    auto* zip = reinterpret_cast<Stream*>(Node_GetNode(Gadget_Node(data), SKIN_DATA_PARAM_ZIP));
+    ASSERT_NE(zip, nullptr);
+    filepos_t pos = -1;
+    ASSERT_EQ(Node_Get(Gadget_Node(data), SKIN_DATA_PARAM_ZIP_POS, &pos, sizeof(pos)), ERR_NONE);
+    Stream* member = Zip_OpenEntry(zip, pos, false);
+    ASSERT_NE(member, nullptr);
+    char bytes[4] = {};
+    size_t got = 0;
+    (void)Stream_Read(member, bytes, std::strlen(start), &got);
+    EXPECT_EQ(std::string(bytes, got), start);
+    Stream_Close(member);
+  }
+};
 
 struct LoadCase {
   const char* File;
@@ -48,11 +82,12 @@
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.File);
+    g_log = {};
     SetScreen(320, 240, c.Dpi);
     EXPECT_EQ(Load(c.File), ERR_NONE);
     EXPECT_EQ(Dump(), c.Dump);
     EXPECT_TRUE(g_log.Messages.empty());
-    Desk_FreeSkinTree(Desk());
+    ClearDesk();
   }
 }
 
@@ -63,21 +98,8 @@
     const char* Start;
   } members[] = {{u"a.bmp", "BM"}, {u"img/b.png", "\x89PNG"}};
   for (const auto& m : members) {
-    Gadget* data = Find(m.Name);
-    ASSERT_NE(data, nullptr);
-    ASSERT_TRUE(Node_IsA(Gadget_Node(data), CLASS_SKIN_DATA));
-    // The package stream outlives the load: the member opens from it.
-    auto* zip = reinterpret_cast<Stream*>(Node_GetNode(Gadget_Node(data), SKIN_DATA_PARAM_ZIP));
-    ASSERT_NE(zip, nullptr);
-    filepos_t pos = -1;
-    ASSERT_EQ(Node_Get(Gadget_Node(data), SKIN_DATA_PARAM_ZIP_POS, &pos, sizeof(pos)), ERR_NONE);
-    Stream* member = Zip_OpenEntry(zip, pos, false);
-    ASSERT_NE(member, nullptr);
-    char start[4] = {};
-    size_t got = 0;
-    (void)Stream_Read(member, start, std::strlen(m.Start), &got);
-    EXPECT_EQ(std::string(start, got), m.Start);
-    Stream_Close(member);
+    SCOPED_TRACE(Narrow(m.Name));
+    CheckMember(m.Name, m.Start);
   }
 }
 
@@ -97,8 +119,11 @@
     EXPECT_EQ(g_log.Messages, std::vector<std::string>{"Invalid skin xml!"});
     EXPECT_EQ(Dump(), "UIHK \"keep\"\nUIIL \"\"\n");
     EXPECT_EQ(Desk()->Gadgets, 0);
-    Desk_ReleaseTickHook(tick);
-    Tree_Delete(&hotkey->Base);
+    // What a faulty refusal freed, the dump above reports; it must not be
+    // released a second time.
+    if (DeskHolds(tick)) Desk_ReleaseTickHook(tick);
+    if (DeskHolds(hotkey)) Tree_Delete(&hotkey->Base);
+    ClearDesk();
   }
 }
 
